On Windows, `plan-a.jww` and `plan-A.jww` are the same file, but `TPrintCopies` compares copy names byte for byte. When a sheet's name changes only in letter case, a copy this program wrote earlier is reported as another file (`Taken`), and so is one whose Jw_cad is still running. The sheet is then refused because of our own copy.

Recognise a copy under another letter case wherever it is looked up, held, written again, deleted or reported on closing. Where the file system keeps the two spellings as separate files, they must stay separate. The record's format must not change.

`RoomFor` decides what may happen to a file name before a sheet is written. It compares `held.name == name`, then asks `Exists(name)`, then calls `record_.find(name)`. The first and last steps compare bytes, while the middle one asks the file system. On a file system that ignores letter case these can disagree: the file is there, but the record seems not to know it, so the answer is `TRoom::Taken`.

Take a record that holds `C:\Job\plan-a.jww` with size 5120 and time 700, and a file that still has those values. `RoomFor("C:\Job\plan-A.jww")` finds no equal held name, `Exists` is true, `record_.find` returns `end()`, and the result is `Taken`. With the new lookup the recorded entry is found, `Matches` reads the same 5120 and 700 through the new spelling, and the function falls through to its answer for a copy of our own. If a Jw_cad is still held on `plan-a.jww`, today's answer is also `Taken`, and the new one is `InUse`.

The obvious fix is to compare upper-cased names, but that alone is unsafe. On a case-sensitive file system `plan-a.jww` and `plan-A.jww` can be two files, and the second may belong to the user. I therefore let the text comparison only select candidates and let `fs::equivalent` decide. When the two names lead to different files, or one of them leads nowhere, it gives false and the names stay distinct.

Using `fs::equivalent` without the text comparison would be too broad and too slow. It would accept a hard link with an unrelated name as our copy, and it would query the file system for every recorded name. `SameCopy` and `FindCopy` first compare sizes and capitals, so the file system is asked only about names that already agree apart from case. I also reject symbolic links in `SameFile`, because a link that differs from a copy only in case is somebody else's directory entry, even though it leads to our file.

For the capitals I want the folding the program already uses for Windows names, including double-byte letters, and not a second table here. `TakeDistinctName` from `app/file_names.h` documents that its `taken` set holds names upper-cased as Windows compares them. `InCapitals` hands it an empty set and one name and reads back the folded form. This is a slightly unusual use of that function, so it gets a comment. With an empty set the first name is always accepted, so the callback's result need not depend on the number.

`FindCopy` tries the exact name first, so a name spelled as recorded costs one map lookup, as now. Only a miss scans the record. That scan is linear, and `Written` triggers it for each new name. It folds the searched name once and skips names of another length, which should be small next to writing a drawing file. It is a template because the map's `Entry` type is private to `TPrintCopies`, and a free function can deduce that type without naming it.

Changing `RoomFor` alone would leave the record inconsistent. Suppose `plan-a.jww` is recorded as kept and the sheet is now written as `plan-A.jww`. `record_[name] = entry` would add a second entry and leave the first with an outdated size and time. A later request for `plan-a.jww` would hit that stale entry exactly, fail `Matches` and get `Taken` again. `Written` therefore drops the entry under the earlier spelling before storing the new one.

The order of the journal lines in `Written` matters if the program stops between two of them. I append the `+` line for the new spelling first, then `k` if the copy is kept, and only then the `-` line for the earlier spelling. If only the first line gets out, the new copy is recorded. The reverse order could leave a file on disk that no line names. With a new size of 6144 and time 900, the journal gains `+`, 6144, 900 and `C:\Job\plan-A.jww`, followed by `-` and `C:\Job\plan-a.jww`. Both line kinds already exist, so the format is unchanged.

`Delete` has the same gap. The print run deletes the earlier copy of a name before it writes, and today an entry under another spelling makes `Delete` return at once. It now finds that entry and works with the recorded name for `Matches`, `Remove` and the `-` line. The recorded name is needed in the journal because the `-` line has to name the entry it cancels. Kept entries still return early. `Protected` is asked about both spellings, because I do not know how its callback compares names, and the loaded drawing must not be deleted under either of them.

`Collect` deletes a copy only when no other held program uses the same name. Two spellings can both be held if the first file disappeared while its Jw_cad was running and the sheet was then written in the other case. With the byte comparison and the wider `Delete`, the end of the first Jw_cad could remove the file the second one reads, so that check has to use `SameCopy` as well.

`Close` needs the same treatment for its result. In that situation it could name one copy twice, or name a copy whose entry is kept only under the newer spelling. It now looks up the entry with `FindCopy` and compares the names already collected with `SameCopy`. Names that are unrelated apart from their length still differ in capitals and are reported separately.

A test on a case-insensitive file system should write and record a copy in lower case, then expect `OwnCopy` for the upper-case spelling, `InUse` while a program is held on it, and one remaining entry after `Written`. On a case-sensitive one, two separate files must still give `Taken`, and `Delete` with the unrecorded spelling must leave both files alone. A hard link that differs only in case lets the positive `RoomFor` answers be checked there too, and a symbolic link should still give `Taken`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "app/file_names.h"
@@ -48,6 +49,47 @@
     const auto path = ToPath(name);
     std::error_code error;
     return path && fs::exists(fs::symlink_status(*path, error));
+}
+
+// The name in capitals, as Windows compares file names: TakeDistinctName
+// keeps the names it has taken in that form.
+std::string InCapitals(const std::string& name) {
+    std::set<std::string> taken;
+    TakeDistinctName(taken, [&](int) { return name; });
+    return *taken.begin();
+}
+
+bool IsLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Do both names lead to one file? A link is somebody's own entry in the
+// folder, never another spelling of a copy.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto pathA = ToPath(a);
+    const auto pathB = ToPath(b);
+    if (!pathA || !pathB || IsLink(*pathA) || IsLink(*pathB)) return false;
+    std::error_code error;
+    return fs::equivalent(*pathA, *pathB, error);
+}
+
+// The same copy, letter case aside. Whether case matters is the file
+// system's to say: where it does, the two spellings are two files.
+bool SameCopy(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return a.size() == b.size() && InCapitals(a) == InCapitals(b) && SameFile(a, b);
+}
+
+// The record's entry for a copy: the one of exactly this name, else the one
+// that names the same file in another letter case.
+template <class TRecord>
+typename TRecord::iterator FindCopy(TRecord& record, const std::string& name) {
+    if (const auto found = record.find(name); found != record.end()) return found;
+    const std::string capitals = InCapitals(name);
+    return std::find_if(record.begin(), record.end(), [&](const auto& copy) {
+        return copy.first.size() == name.size() && InCapitals(copy.first) == capitals && SameFile(copy.first, name);
+    });
 }
 }  // namespace
 
@@ -162,9 +204,9 @@
 
 TPrintCopies::TRoom TPrintCopies::RoomFor(const std::string& name) {
     for (const auto& held : held_)
-        if (held.name == name) return TRoom::InUse;
+        if (SameCopy(held.name, name)) return TRoom::InUse;
     if (!Exists(name)) return TRoom::Free;
-    const auto found = record_.find(name);
+    const auto found = FindCopy(record_, name);
     if (found == record_.end() || !Matches(name, found->second)) return TRoom::Taken;
     return TRoom::OwnCopy;
 }
@@ -174,9 +216,18 @@
     Entry entry;
     if (!ReadIdentity(name, entry.size, entry.time)) return;
     entry.kept = keepAll_;
+    // The copy written over may be recorded in another letter case: one file
+    // has one entry, under the name it was written with last.
+    std::string earlier;
+    if (const auto found = FindCopy(record_, name); found != record_.end() && found->first != name) {
+        earlier = found->first;
+        record_.erase(found);
+    }
     record_[name] = entry;
     Append("+\t" + std::to_string(entry.size) + "\t" + std::to_string(entry.time) + "\t" + name);
     if (entry.kept) Append("k\t" + name);
+    // Last, so that a crash in between leaves no copy unrecorded.
+    if (!earlier.empty()) Append("-\t" + earlier);
 }
 
 void TPrintCopies::Hold(const std::string& name, std::unique_ptr<IStartedProgram> program) {
@@ -191,12 +242,16 @@
 }
 
 void TPrintCopies::Delete(const std::string& name) {
-    const auto found = record_.find(name);
+    const auto found = FindCopy(record_, name);
     if (found == record_.end() || found->second.kept) return;
+    // The journal knows the copy by the name it was recorded with.
+    const std::string recorded = found->first;
     // Only the file this program wrote: one changed since is somebody's.
-    if (Matches(name, found->second) && !(Protected && Protected(name)) && !Remove(name)) return;
+    if (Matches(recorded, found->second) && !(Protected && (Protected(recorded) || Protected(name))) &&
+        !Remove(recorded))
+        return;
     record_.erase(found);
-    Append("-\t" + name);
+    Append("-\t" + recorded);
 }
 
 size_t TPrintCopies::Collect() {
@@ -208,7 +263,8 @@
         const std::string name = it->name;
         it = held_.erase(it);
         // The same name may have been written again for a later Jw_cad.
-        if (std::none_of(held_.begin(), held_.end(), [&](const HeldCopy& h) { return h.name == name; })) Delete(name);
+        if (std::none_of(held_.begin(), held_.end(), [&](const HeldCopy& h) { return SameCopy(h.name, name); }))
+            Delete(name);
     }
     LetGoOfFolderWhenDone();
     return held_.size();
@@ -233,9 +289,10 @@
     }
     std::vector<std::string> kept;
     for (const auto& held : held_) {
-        const auto found = record_.find(held.name);
+        const auto found = FindCopy(record_, held.name);
         if (found != record_.end() && found->second.kept) continue;  // stays for good anyway
-        if (std::find(kept.begin(), kept.end(), held.name) == kept.end()) kept.push_back(held.name);
+        if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return SameCopy(k, held.name); }))
+            kept.push_back(held.name);
     }
     held_.clear();  // left running; their copies stay recorded
     if (lock_) lock_.reset();
